The tile repeat test only compares two canvases with each other, so it also passes when neither drawing call touches a pixel. That can happen in practice: a random destination can lie wholly off the canvas, and a picture that could not be created goes unnoticed in the opaque variants. Every case should have a destination that reaches the canvas, and a picture that cannot be made should fail the test cleanly. An opaque picture must visibly change the destination, and no variant may change pixels outside it. Destinations that already reach the canvas should stay as they are.

The test fills `drawn` with random bytes, copies them into `expected`, draws on the first with `CMemDIBSprite::DrawGridPart` and on the second with `LayTiles`, and then requires `memcmp` to return 0. That is a good equality check, but it has a blind spot. Both canvases start out identical, so they also end up identical when neither call draws anything. Nothing in the loop distinguishes "both drew the same tiles" from "both drew nothing".

There are two ways to reach that state from the test's own setup. The first is the random destination. `x` and `y` come from `random() % 60` minus 30, so they run from -30 to 29, and the far edges are `x + 20 + random() % 180` and `y + 20 + random() % 140`. When the start is -20 or lower and the remainder is small, the far edge is 0 or less. Right and bottom are exclusive, so such a rectangle has no pixel on the canvas and all four variants of that case check nothing.

Take `x` = -30 and a remainder of 5. The right edge is then -30 + 20 + 5 = -5, so the destination covers columns -30 to -6 and misses the canvas entirely. With a lower limit of 1 on that edge, the same draw gives a right edge of 1 and column 0 becomes visible. For `x` = 10 and a remainder of 100, the right edge is 130 both before and after, so a destination that already works keeps its geometry.

The second way is `RandomImage`. It discards the result of `Create`, which returns null when the picture cannot be made. `SetPixelColor` does nothing outside the picture, so an opaque variant would carry on with an empty image, both calls would probably draw nothing, and the comparison would pass. With `alpha` set the outcome is worse: `GetAlpha` returns null without a plane, and the loop that fills `plane` writes through that pointer. The helper should return null in both situations and the test should assert on the result, so that a setup failure is reported as one.

For the destinations I prefer a limit of 1 on the right and bottom edges to redrawing until the rectangle is visible. Redrawing would consume a variable number of values from `random` and so shift every later case, whereas the limit changes only the rectangles that missed. The order of the draws matters for the same reason. The braced initialiser evaluates its elements from left to right, so taking the right edge first and the bottom edge second in separate statements keeps the sequence intact.

The limit works because `x` and `y` never exceed 29, which leaves the top-left side on any canvas larger than that. I do not want to rely on that reasoning alone, since someone may later add a case by hand with a misplaced rectangle. Each destination is therefore intersected with the canvas before the variants run, and an empty intersection stops the test with the case number. That covers fixed and random cases alike.

A visible destination and a valid picture still do not prove that anything is drawn, so the result itself has to be checked against the pixels from before the drawing. I considered looking at the return value of `DrawGridPart`, but its header comment gives that value no meaning, so an assertion on it would rest on a guess. Comparing pixels needs only the canvas's own layout, which is documented: four bytes per pixel, with rows stored bottom-up. The saved copy is a `std::vector`, so the file should include `<vector>` itself.

Counting changed pixels separately inside and outside the destination gives two useful statements. Outside, the count must be 0 in every variant, because a destination rectangle bounds what may be written. This is more than the equality check offers: if both paths spilled over the same edge, the canvases would still match. The row index has to be flipped when counting, since the destination's `y` runs from the top while the first stored row is the bottom one.

Inside, I require at least one changed pixel, and only for the opaque variants. A picture with a random alpha plane may legitimately leave the canvas alone: if the source part is a single pixel whose alpha happens to be 0, the correct result is no change at all. Asserting a change there would make the test depend on the luck of the seed. I also do not demand that all inside pixels change, because a random canvas pixel can coincide with the colour drawn over it.

A stricter option would be to compute each expected colour straight from the source picture. That would amount to a second implementation of the drawing, and for the smoothed variants it would need assumptions about how bicubic sampling rounds at scale one. The equality with the tiles laid one by one already pins down the exact pixels. What is missing is only the evidence that there are pixels to compare, and the two counts supply it.

The existing `memcmp` assertion stays first and unchanged, so a mismatch between the two drawings is still reported as exactly that. The counts are taken from `drawn` after it, when both canvases are known to be equal, so one pass over one canvas speaks for both. The cost is one extra copy and one scan per variant, which should be negligible for a canvas of this kind.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graphics/MemDIBSprite.h"
 #include "graphics/StretchSettings.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
-// A 24-bit picture of random colours, with a random alpha plane when alpha is set.
+// A 24-bit picture of random colours, with a random alpha plane when alpha is set; null when the
+// picture or its plane cannot be made.
 std::unique_ptr<CxImageEx> RandomImage(std::mt19937& random, int width, int height, bool alpha) {
   auto image = std::make_unique<CxImageEx>();
-  image->Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24, kImageFormatPng);
+  if (image->Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24, kImageFormatPng) == nullptr) {
+    return nullptr;
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t c = random();
@@ -28,6 +32,7 @@
   if (alpha) {
     image->CreateAlpha();
     BYTE* plane = image->GetAlpha();
+    if (plane == nullptr) return nullptr;
     for (int i = 0; i < width * height; ++i) plane[i] = static_cast<BYTE>(random() % 4 == 0 ? 255 : random());
   }
   return image;
@@ -55,6 +60,34 @@
   }
 }
 
+// The part of rect that lies on a width x height canvas; left >= right or top >= bottom when rect
+// misses the canvas.
+RECT VisiblePart(const RECT& rect, int width, int height) {
+  return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, width),
+              std::min<LONG>(rect.bottom, height)};
+}
+
+struct ChangedPixels {
+  int inside = 0, outside = 0;
+};
+
+// How many pixels of the canvas differ from the ones saved in before, inside and outside rect.
+ChangedPixels CountChanged(CMemDIBSprite* canvas, const std::vector<unsigned char>& before, const RECT& rect) {
+  ChangedPixels changed;
+  const int width = canvas->GetWidth(), height = canvas->GetHeight();
+  for (int y = 0; y < height; ++y) {
+    // y counts from the top, as rect does; the rows are stored bottom-up.
+    const size_t row = 4 * static_cast<size_t>(width) * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const size_t at = row + 4 * static_cast<size_t>(x);
+      if (std::memcmp(canvas->GetPixelBits() + at, before.data() + at, 4) == 0) continue;
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      ++(inside ? changed.inside : changed.outside);
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST(ImageDrawTiles, ARepeatedTileGivesThePixelsOfTheSmallTiles) {
@@ -79,23 +112,39 @@
     const LONG l = static_cast<LONG>(random() % w), t = static_cast<LONG>(random() % h);
     const RECT source{l, t, l + 1 + static_cast<LONG>(random() % (w - l)), t + 1 + static_cast<LONG>(random() % (h - t))};
     const LONG x = static_cast<LONG>(random() % 60) - 30, y = static_cast<LONG>(random() % 60) - 30;
-    cases.push_back({w, h, source, {x, y, x + 20 + LONG(random() % 180), y + 20 + LONG(random() % 140)}});
+    // x and y are below 30, so ends of at least 1 keep some of the destination on the canvas.
+    const LONG right = std::max<LONG>(1, x + 20 + LONG(random() % 180));
+    const LONG bottom = std::max<LONG>(1, y + 20 + LONG(random() % 140));
+    cases.push_back({w, h, source, {x, y, right, bottom}});
   }
   int n = 0;
   for (const Case& c : cases) {
+    const RECT visible = VisiblePart(c.destination, kCanvasW, kCanvasH);
+    ASSERT_TRUE(visible.left < visible.right && visible.top < visible.bottom)
+        << "the destination of case " << n << " misses the canvas";
     for (int variant = 0; variant < 4; ++variant) {
       const bool alpha = variant & 1;
       const BOOL smooth = (variant >> 1) & 1;
       SCOPED_TRACE("case " + std::to_string(n) + (alpha ? ", alpha" : ", opaque") + (smooth ? ", smoothed" : ""));
       const std::unique_ptr<CxImageEx> image = RandomImage(random, c.width, c.height, alpha);
+      ASSERT_TRUE(image != nullptr);
       CMemDIBSprite drawn, expected;
       ASSERT_TRUE(drawn.CreateCanvas(kCanvasW, kCanvasH));
       ASSERT_TRUE(expected.CreateCanvas(kCanvasW, kCanvasH));
       FillRandom(random, &drawn);
+      const std::vector<unsigned char> before(drawn.GetPixelBits(),
+                                              drawn.GetPixelBits() + 4 * size_t{kCanvasW} * kCanvasH);
       std::memcpy(expected.GetPixelBits(), drawn.GetPixelBits(), 4 * size_t{kCanvasW} * kCanvasH);
       CMemDIBSprite::DrawGridPart(&drawn, image.get(), tile, c.source, c.destination, smooth, FALSE);
       LayTiles(&expected, image.get(), c.source, c.destination, smooth, FALSE);
       ASSERT_EQ(std::memcmp(drawn.GetPixelBits(), expected.GetPixelBits(), 4 * size_t{kCanvasW} * kCanvasH), 0);
+      // Two untouched canvases are equal as well: an opaque picture must show in the destination
+      // (one with alpha may be transparent there), and nothing may change around it.
+      const ChangedPixels changed = CountChanged(&drawn, before, c.destination);
+      ASSERT_EQ(changed.outside, 0);
+      if (!alpha) {
+        ASSERT_GT(changed.inside, 0);
+      }
     }
     ++n;
   }
